PdfWords does not give the report tests the words as they are printed. pdftotext writes its word boxes as XML, and the escapes come through in the text, so a printed "A&B" reads as "A&amp;B". A word whose box starts left of or above the page is missing from the result, and nothing tells the test that a word was skipped. The words should carry the printed characters, boxes with negative coordinates should be returned, and a word element that cannot be read should fail the running test and show the offending line.

PdfWords runs pdftotext with -bbox, walks the output line by line, counts page tags and matches each line against one regular expression, word_re. Whatever matches becomes a Word, built from the five captures. Whatever does not match is passed over. That is compact, but it mixes two kinds of line: the ones that hold no word at all, such as the html and page tags, and the ones that hold a word the expression does not understand.

The first fault is in the text. The -bbox output is XML, so pdftotext has to escape the characters that have a meaning there: ampersand, angle brackets and both kinds of quote. The fifth capture, ([^<]*), is copied into Word::text as it stands, and the escapes are copied with it. The output of -layout is plain text, so the same printed word reads differently depending on which helper a test happens to use.

Take a cell that prints A&B. Its element ends in >A&amp;B</word>, the capture is A&amp;B, and the present code returns those seven characters. A test that looks for a word equal to A&B finds nothing, although the PDF is right. With the escapes resolved, the text is the three characters A&B, which is what the author of the test would write down.

The second fault is in the coordinates. Each of the four groups is [0-9.]+ directly after the opening quote, so a minus sign prevents the match. An element with xMin="-3.500000" is therefore dropped. That value means the word starts 3.5 points left of the sheet, since Word measures from the top-left corner in points. This is exactly the kind of layout error that word boxes are good at exposing, and today the evidence disappears. After the change the same element gives x_min of -3.5.

The third fault is the silence. When regex_search fails on a line that does contain a word tag, the loop just goes on. A test that checks that no word passes a margin then passes because the word is absent from the vector. Run already reports a failed command to the running test, and a word that cannot be read deserves the same treatment, because a helper that loses data makes the checks built on it worthless.

I could keep the expression and widen it, with an optional minus sign in the four groups and a decoding step on the fifth. That covers the first two faults, but not the third, because a failed match does not say whether the line had a word in it. I would need a separate search for the tag anyway. Once the tag is found, the rest of the element has a fixed order of attributes, and reading them one after another is easier to follow than a long raw string. The other expression, page_re, is not used by the loop, which finds page tags with line.find, so the file can do without regex altogether.

The reading splits into small steps. Skip moves a string_view past an expected token, or reports that something else is there. ReadCoordinate uses it for the blank, the attribute name and the opening quote, and then takes the number up to the closing quote. ReadWord asks for the four coordinates in order, then for the end of the tag, and takes the text up to the closing word tag. Any step that fails makes the whole word unreadable, and the loop decides what to do about it.

For the number I use strtod, as stdlib.h is already included and its end pointer shows how much of the text was used. The present stod call ignores what is left over: the group [0-9.]+ accepts 1.2.3, and stod turns it into 1.2. Requiring that strtod reaches the end of the attribute rejects that input. strtod also accepts words such as nan and inf, which are useless as box edges and make comparisons misleading, so the value has to be finite as well.

Decoding the text has one trap. If each escape were replaced over the whole string in turn, starting with the ampersand, a printed &lt; would be written as &amp;lt;, become &lt; after the first replacement and end as a bare angle bracket. XmlText therefore goes through the input once and never looks again at what it has produced, so &amp;lt; gives &lt;. It knows the five entities that XML predefines. Any other sequence that begins with an ampersand stays as it is, so an unexpected one is still recognisable in a failed comparison.

In the loop, a line without a word tag is skipped quietly as before, because the header and page lines are normal. A line with the tag either gives a Word or raises ADD_FAILURE with the PDF path and the line itself. I choose that over throwing because it does not stop the test, so the remaining words are still collected and the later checks can add to the picture. The unreadable word itself is left out, since half-filled coordinates would only cause confusing follow-up failures.

Page numbering needs no change. The counter still goes up on a page tag before any word on that line is considered, and the Word gets its page from the loop, not from ReadWord. The order of the result is still the order of the output. For a word with plain characters and non-negative coordinates, such as xMin="72.000000" around the text Total, the result is Total with x_min of 72, which is what the present code gives.

The tests that call PdfWords probably compare word texts and positions. An expectation that spells out an escape, such as &amp;, would have to be written with the plain character, so that is worth a search. A test that counts words could also see one more, if its report really prints something off the sheet, and then the count was wrong before. The signature and the Word struct stay as they are, so no caller has to be adapted to compile.

A test should go through a rendered report, because the reading functions are local to this file. One label with an ampersand, an angle bracket and an apostrophe pins down the decoding, and a label that prints a literal &lt; pins down the single pass. A component placed slightly left of the sheet would cover the negative coordinate, provided that the renderer and pdftotext keep such a word, which has to be checked first. The failure for unreadable elements is harder to provoke with a real PDF, so I keep that branch short enough to check by reading.

@@ -2,9 +2,10 @@
  * Gives the report tests a private folder that removes itself, runs command-line tools and turns
  * what they print into values to compare. The PDF readers all go through Run, which reports a
  * failed command to the running test and still returns the text it read; PdfPages cuts up the text
- * of PdfText, while PdfWords asks for word boxes instead. Test pictures are drawn with cairo and
- * encoded in memory, so no image files are needed. The fixed print time makes the date in a
- * rendered footer predictable.
+ * of PdfText, while PdfWords asks for word boxes instead. Those come as XML, so their text is
+ * unescaped, and a word that cannot be read fails the running test rather than going missing. Test
+ * pictures are drawn with cairo and encoded in memory, so no image files are needed. The fixed
+ * print time makes the date in a rendered footer predictable.
  */
 #include "tests/report/report_test_util.h"
 
@@ -14,12 +15,48 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/report/display_format.h"
 
 namespace report_test {
+
+namespace {
+
+//! Moves `rest` past `token`; false, with `rest` unchanged, when it starts with something else.
+bool Skip(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+//! The characters that escaped XML text stands for; an unknown entity stays as written.
+std::string XmlText(std::string_view escaped) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string out;
+    // A single pass never looks again at what it produced, so "&amp;lt;" gives "&lt;" and not "<".
+    while (!escaped.empty()) {
+        char c = escaped.front();
+        size_t length = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (escaped.starts_with(entity)) {
+                c = plain;
+                length = entity.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        escaped.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the same
@@ -82,12 +119,43 @@
     return pages;
 }
 
+namespace {
+
+//! Reads ` name="number"` off the front of `rest`; the number may be negative.
+bool ReadCoordinate(std::string_view& rest, std::string_view name, double& out) {
+    if (!Skip(rest, " ") || !Skip(rest, name) || !Skip(rest, "=\""))
+        return false;
+    size_t quote = rest.find('"');
+    if (quote == std::string_view::npos)
+        return false;
+    const std::string number(rest.substr(0, quote));
+    char* end = nullptr;
+    out = strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, and it also takes "nan" and "inf".
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(out))
+        return false;
+    rest.remove_prefix(quote + 1);
+    return true;
+}
+
+//! Reads the word element at the front of `rest`: its box and text, not its page.
+bool ReadWord(std::string_view rest, Word& word) {
+    if (!Skip(rest, "<word") || !ReadCoordinate(rest, "xMin", word.x_min) ||
+        !ReadCoordinate(rest, "yMin", word.y_min) || !ReadCoordinate(rest, "xMax", word.x_max) ||
+        !ReadCoordinate(rest, "yMax", word.y_max) || !Skip(rest, ">"))
+        return false;
+    size_t close = rest.find("</word>");
+    if (close == std::string_view::npos)
+        return false;
+    word.text = XmlText(rest.substr(0, close));
+    return true;
+}
+
+}  // namespace
+
 std::vector<Word> PdfWords(const std::filesystem::path& pdf) {
     std::string html = Run("pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' -");
     std::vector<Word> words;
-    static const std::regex page_re("<page ");
-    static const std::regex word_re(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     int page = 0;
     std::istringstream in(html);
     std::string line;
@@ -95,9 +163,16 @@
         // The page tag comes before its words, so counting it first numbers them from 1.
         if (line.find("<page ") != std::string::npos)
             ++page;
-        std::smatch m;
-        if (std::regex_search(line, m, word_re))
-            words.push_back({page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        size_t tag = line.find("<word ");
+        if (tag == std::string::npos)
+            continue;
+        Word word;
+        word.page = page;
+        // A word lost in silence could let a check on the others pass wrongly.
+        if (ReadWord(std::string_view(line).substr(tag), word))
+            words.push_back(std::move(word));
+        else
+            ADD_FAILURE() << "cannot read a word of " << pdf.string() << ": " << line;
     }
     return words;
 }
